Several board tests exercise a single team and take the other three on trust. The finished team and the flashing rest label are checked for team 1, the shrinking of a long stop name for team 0, and the map marker after a refresh for team 2. A button, label or marker wired to the wrong panel could therefore go unnoticed. Please have these behaviours checked for each of the four teams, including that the other teams stay unaffected where that matters. Please also check, for each team, that a wrong answer makes that team alone sit out one question.

The board has four team panels, and every panel has its own button, labels and map marker, told apart only by a number in the object name, such as `lblRest(1)` or `cmdPush(2)`. The tests I am looking at pick one number and stay with it. The finished team is always team 1, the flashing label is always `lblRest(1)`, and the long stop name is always in `lblNow(0)`.

This matters because the board view keeps its controls in arrays indexed by team. The typical mistake in such code is a wrong index, for example a click connected to the neighbouring team or a label written from another team's record. A test that uses one fixed team finds that mistake only if it happens to affect that team. The program probably has no such mistake today, so this is a gap in the checks and not a bug I am chasing.

The finished-team test shows the gap clearly. It puts team 1 on stop 12 with `finishOrder` 1, clicks `cmdThru`, and expects the marker `imgMap(1)` at x 600. It then reads `cmdPush(1)`, `cmdPush(0)`, `lblRank(1)` and `lblRank(0)`. Nothing is asserted about teams 2 and 3. If finishing team 1 also disabled the button of team 2, this test would still pass.

I want the team to be a parameter of the test. Googletest already supports this with `WithParamInterface`, so a fixture `EachTeam` derived from `Board` with an `int` parameter fits, instantiated over `::testing::Range(0, TeamCount)`. The alternative is a loop over the teams inside each test. I decide against it because these tests change the game: after the first pass a team has finished or a question is closed, and the next pass would start from that leftover state. With a parameter, googletest builds a new fixture object for every team.

The object names need to be built from the team number in many places, so the fixture gets a few small helpers. `NameOf` joins a control name and a team into the form `lblRest(1)`, `Push` clicks the team's button, `MayPush` tells whether that button is enabled, and `TextIn` reads a label's text. `Click` takes a `const char*`, so `Push` passes `toLatin1().constData()`. The temporary byte array lives until the end of the full expression, which covers the whole call, so the pointer stays valid.

For the finished team, each run finishes its own team and then looks at all four. Take the run for team 2. The present lines never finish team 2, so they say nothing about it. The new lines expect x 600, a disabled button and "1st." for team 2. For teams 0, 1 and 3 they expect x 224, an enabled button and "2nd.".

Those values for the other teams follow from the rules. The three teams still racing stand at the start with no gold, so their scores are equal, and a rank is one plus the number of teams with a higher score. Only the finisher scores higher, so all three are second. The value 224 is the start position of the marker, 3360 twips at 15 twips a pixel, which is the same offset that the refresh test uses.

The refresh test is different, because it already gives all four teams a value at once. It needs no parameter, only a complete check of the markers. At present it checks `imgMap(2)` alone, against `(45 * 45 + 3360) / 15`, which is 359. One of the two factors 45 is the stop and the other is the number of twips per stop, and the expression does not say which is which.

With a loop over the teams and `teamPos * 45 + 3360`, the roles of the two numbers become clear. Team 2 on stop 45 still has to be at 359, and teams 0, 1 and 3 on stop 30 have to be at 4710 / 15, which is 314. Both divisions are exact, so rounding plays no part. I read the formula as linear in the stop, at 3 pixels per stop. That agrees with the mini-map's start and goal lines, which the layout test places 360 pixels apart for 120 stops.

The long-name test moves to the parameterised fixture with its checks intact. The run's team stands on stop 7, its label must use a font below 27 pixels, and the text must fit within the label's width. On stop 8 the font must be back at 27. I add one check on the following team, which is still on the start stop: its label must keep 27 pixels while the long name is shown. That would expose a fitted font applied to the wrong panel.

The flash test keeps its sequence: marks, empty, dot, empty, then marks again once another team is selected. The other team becomes `(team + 1) % TeamCount`, so team 3 hands over to team 0. I add two checks. After the click, `state.curTeam` must be the team whose button was pressed, which tests the connection of the button directly. While the selected team shows "●", the next team's rest label must still be empty.

I do not go on to check the blinking of the second team after the switch. The flash may keep its phase when the selection moves, so the text after one further tick depends on how the view stores that phase. That would pin down an implementation detail that this test is not about.

The wrong answer deserves a test of its own in the same style. The run's team is selected and `cmdNo` is clicked. Then that team must show one "×" and have a disabled button, while the other three show no marks and stay enabled. After `cmdThru` every team must have `teamRest` 0 and an enabled button. This agrees with the backup text just above, which holds zero rests for all teams at question count 2. After `cmdThru` I read the rests from the state, since the point there is the count and the button.

No existing expectation is lost, because the run for the original team repeats every old assertion. What does change for someone running the tests is the names. The three converted tests now run under `Teams/EachTeam` with the suffixes A to D, so a filter that names the old ones in the `Board` suite no longer matches them. There are also more board start-ups, sixteen parameterised runs in place of three single tests. I accept that cost, since each failure then names the team directly.

@@ -24,6 +24,26 @@
         return ButtonNamed(QString::fromLatin1(name))->isEnabled();
     }
 };
+
+// What the board does for one team, run once for each of the four: every panel has its own
+// button, labels and marker, told apart only by the team's number.
+class EachTeam : public Board, public ::testing::WithParamInterface<int> {
+  protected:
+    // The object name of a team's control, such as "lblRest(1)".
+    static QString NameOf(const char* control, int team) {
+        return QStringLiteral("%1(%2)").arg(QString::fromLatin1(control)).arg(team);
+    }
+    void Push(int team) { Click(board.get(), NameOf("cmdPush", team).toLatin1().constData()); }
+    bool MayPush(int team) const { return ButtonNamed(NameOf("cmdPush", team))->isEnabled(); }
+    QString TextIn(const char* control, int team) const {
+        return TextOf(board.get(), NameOf(control, team));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Teams, EachTeam, ::testing::Range(0, TeamCount),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return std::string(1, static_cast<char>('A' + row.param));
+                         });
 
 TEST_F(Board, WindowHasItsCaptionSizeAndBoxes) {
     EXPECT_EQ(board->windowTitle(), QStringLiteral("Zentorra Ver1.99"));
@@ -136,19 +156,28 @@
     EXPECT_THAT(texts("lblStatus"), ElementsAre("60km/h制限", "", "カメのろい", "ゴーカード"));
     EXPECT_THAT(texts("lblGold"), ElementsAre("2", "0", "0", "2"));
     EXPECT_THAT(texts("lblNow"), ElementsAre("S30", "S30", "S45", "S30"));
-    EXPECT_EQ(Label(QStringLiteral("imgMap(2)"))->x(), (45 * 45 + 3360) / 15);
+    // 45 twips a stop from the start's 3360.
+    for (int team = 0; team < TeamCount; ++team) {
+        EXPECT_EQ(Label(QStringLiteral("imgMap(%1)").arg(team))->x(),
+                  (state.teams[team].teamPos * 45 + 3360) / 15)
+            << "team " << team;
+    }
 }
 
 // A quiz master's own course may have long names: they shrink to fit, short ones keep the size.
-TEST_F(Board, LongStopNameShrinksToFitItsBox) {
+TEST_P(EachTeam, LongStopNameShrinksToFitItsBox) {
+    const int team = GetParam();
+    const int next = (team + 1) % TeamCount;
     state.stopName[7] = QStringLiteral("中央道笹子トンネル東口");
-    state.teams[0].teamPos = 7;
+    state.teams[team].teamPos = 7;
     board->RefreshTeams();
-    const QLabel* now = Label(QStringLiteral("lblNow(0)"));
+    const QLabel* now = Label(NameOf("lblNow", team));
     EXPECT_LT(now->font().pixelSize(), 27);
     EXPECT_LE(QFontMetrics(now->font()).horizontalAdvance(now->text()),
               now->contentsRect().width());
-    state.teams[0].teamPos = 8;
+    EXPECT_EQ(Label(NameOf("lblNow", next))->font().pixelSize(), 27)
+        << "a short name in another panel keeps its size";
+    state.teams[team].teamPos = 8;
     board->RefreshTeams();
     EXPECT_EQ(now->font().pixelSize(), 27);
 }
@@ -234,16 +263,19 @@
 }
 
 // The rules work out the standings and the finished team's button; the board shows them.
-TEST_F(Board, FinishedTeamStandsPastTheGoalWithADisabledButton) {
-    state.teams[1].teamPos = 12;  // moved back after finishing
-    state.teams[1].finishOrder = 1;
+TEST_P(EachTeam, FinishedStandsPastTheGoalWithADisabledButton) {
+    const int team = GetParam();
+    state.teams[team].teamPos = 12;  // moved back after finishing
+    state.teams[team].finishOrder = 1;
     state.finishedCount = 1;
     Click(board.get(), "cmdThru");
-    EXPECT_EQ(Label(QStringLiteral("imgMap(1)"))->x(), 600);
-    EXPECT_FALSE(Enabled("cmdPush(1)"));
-    EXPECT_TRUE(Enabled("cmdPush(0)"));
-    EXPECT_EQ(TextOf(board.get(), QStringLiteral("lblRank(1)")), QStringLiteral("1st."));
-    EXPECT_EQ(TextOf(board.get(), QStringLiteral("lblRank(0)")), QStringLiteral("2nd."));
+    for (int each = 0; each < TeamCount; ++each) {
+        const bool finished = each == team;
+        EXPECT_EQ(Label(NameOf("imgMap", each))->x(), finished ? 600 : 224) << "team " << each;
+        EXPECT_EQ(MayPush(each), !finished) << "team " << each;
+        EXPECT_EQ(TextIn("lblRank", each), QString::fromLatin1(finished ? "1st." : "2nd."))
+            << "team " << each;
+    }
 }
 
 TEST_F(Board, ShowsTheRanksItIsGivenWithoutWorkingThemOut) {
@@ -266,12 +298,15 @@
     EXPECT_GT(order[2], order[3]);
 }
 
-TEST_F(Board, FlashBlinksTheSelectedTeamsRestLabel) {
-    QLabel* rest = Label(QStringLiteral("lblRest(1)"));
+TEST_P(EachTeam, FlashBlinksTheRestLabelWhileSelected) {
+    const int team = GetParam();
+    const int next = (team + 1) % TeamCount;
+    QLabel* rest = Label(NameOf("lblRest", team));
     board->Board().FlashTick();
     EXPECT_EQ(rest->text(), QString()) << "no team selected: nothing changes";
-    state.teams[1].teamRest = 2;  // restored rests show as marks
-    Click(board.get(), "cmdPush(1)");
+    state.teams[team].teamRest = 2;  // restored rests show as marks
+    Push(team);
+    EXPECT_EQ(state.curTeam, team);
     EXPECT_EQ(rest->text(), QStringLiteral("××"));
     EXPECT_TRUE(Control<QTimer>(QStringLiteral("tmrFlash"))->isActive());
     EXPECT_EQ(Control<QTimer>(QStringLiteral("tmrFlash"))->interval(), 500);
@@ -279,9 +314,10 @@
     EXPECT_EQ(rest->text(), QString());
     board->Board().FlashTick();
     EXPECT_EQ(rest->text(), QStringLiteral("●"));
+    EXPECT_EQ(TextIn("lblRest", next), QString()) << "a team not selected does not blink";
     board->Board().FlashTick();
     EXPECT_EQ(rest->text(), QString());
-    Click(board.get(), "cmdPush(2)");
+    Push(next);
     EXPECT_EQ(rest->text(), QStringLiteral("××")) << "the refresh restores the marks";
 }
 
@@ -329,6 +365,25 @@
               BackupText(2, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
+// A wrong answer costs the team that gave it the next question, and no other team.
+TEST_P(EachTeam, SitsOutOneQuestionAfterAWrongAnswer) {
+    const int team = GetParam();
+    Push(team);
+    EXPECT_EQ(state.curTeam, team);
+    Click(board.get(), "cmdNo");
+    for (int each = 0; each < TeamCount; ++each) {
+        const bool resting = each == team;
+        EXPECT_EQ(TextIn("lblRest", each), resting ? QStringLiteral("×") : QString())
+            << "team " << each;
+        EXPECT_EQ(MayPush(each), !resting) << "team " << each;
+    }
+    Click(board.get(), "cmdThru");
+    for (int each = 0; each < TeamCount; ++each) {
+        EXPECT_EQ(state.teams[each].teamRest, 0) << "team " << each;
+        EXPECT_TRUE(MayPush(each)) << "team " << each;
+    }
+}
+
 // Red ink of the board's grab between CANCEL and ADJUST, where the note of a failing backup
 // stands: a title bar is not seen in full screen, the board is.
 int RedInkBetweenCancelAndAdjust(QWidget* board) {
